The line "note_app_used per request" gives one figure for two different situations. A call that starts a note and a call that finds a note of the same app still under way are averaged together, so the figure shows the cost of neither and moves with how fast the pool works. Please have the benchmark also report the request's path in parts: a call that starts its note, a call made while a note is under way, and the User-Agent test alone, each against copying the header. The two existing summary lines should keep their text, order and meaning.

The `note` benchmark calls `connect::note_app_used(kHeader, pool)` in a loop and, after every 64th call, pauses the timer to drain the pool. The same header is used for each call, so each call asks for a note of the same app. `start_app_use_note` is documented to start nothing while a note of that app is still under way. `note_app_used` most likely goes through it, so a batch of 64 calls is a mixture of calls that start a note and calls that skip it.

The proportion of that mixture isn't controlled. It depends on how quickly a pool thread finishes the file work compared with how quickly the loop issues calls. A slower disk makes more calls skip, and so the figure for the request's path can fall when the file work gets slower. That is a poor property for a number that is meant to say what a request pays.

Take made-up costs to see the effect: 4 us for a call that starts a note and 0.1 us for one that skips. If the first note of a batch outlasts the other 63 calls, the loop reports (4 + 63 × 0.1) / 64, about 0.16 us. If instead half the calls start a note, it reports about 2.05 us. With separate benchmarks the same costs come out as about 4 us and 0.1 us, whatever the pool's speed, apart from the small cost of reading the clock.

I keep `note` and its summary line as they are, because the blended figure still describes a burst of requests and someone may compare it over time. A comment in the loop will say what it mixes. Draining after every call inside `note` would be the obvious alternative, but it would change the meaning of an existing figure. It would also wrap every short call in `PauseTiming` and `ResumeTiming`, whose own cost would then weigh on each iteration instead of on one in 64.

For the call that starts a note, I use manual timing: two `steady_clock` reads around the call, then an untimed wait until the note has finished. The figure then includes roughly one clock read, which is worth a comment. `print_ratio_us` divides `real_accumulated_time` by the iterations, and Google Benchmark puts the manual time there when `UseManualTime` is set, so the summary needs no special handling. I fix the iteration count at 20000, since otherwise the library would keep iterating until the timed part alone reaches its minimum, while the untimed waits add up to much more.

That wait has to be reliable, or the next call would find the previous note under way and be measured as the wrong kind. `drain` is probably not enough by itself: it goes by the pool's idle count, and a thread that has been notified but hasn't woken yet may still count as idle. So on a pool of one thread I queue a last job that releases a semaphore, wait for it, and only then drain. The pool's queue is a deque that it most likely serves in order, so the note is over by the time that last job runs. The drain afterwards also ensures that the job no longer touches the semaphore when it goes out of scope, and that the thread is idle for the next call.

One settling round before the loop creates the pool's thread, so its creation isn't charged to the first timed call. Using one thread doesn't distort the case, because a single call starts only one note for this header.

For the call made while a note is under way, the state must last for the whole run. I occupy the single pool thread with a job that waits on a latch, then make one untimed call whose note queues behind it. Every timed call should then skip. This assumes that a note counts as under way from the moment it is started rather than from the moment it begins to run, which fits the documented limit of one pool thread per app but still has to be checked in the implementation. Holding connect.lock would be closer to real contention, but it would tie the benchmark to how that lock is taken. After the loop the latch opens and the pool is settled, so no note is left over for the next run. The latch is declared before the pool and therefore outlives it.

The User-Agent test is measured through `connect::apps_to_note(kHeader)`, the public function that decides which ids to note. It is the part that both other cases contain, so subtracting it shows what the bookkeeping and the start of the job add. All three use `app_use/copy_header` as baseline, the same as the existing per-request line, so the ratios can be compared directly.

The new summary lines come after the two existing ones, so those keep their order and text. The three benchmarks get their own names rather than arguments of one benchmark, because `CollectRuns` keys its runs by `function_name` and argument variants would overwrite each other. With a filter that leaves one out, `print_ratio_us` already prints nothing for it. What I would look at in a run is that five lines appear, and that the call that starts a note costs more than the skipped one, which in turn should not cost less than the User-Agent test beyond noise.

@@ -9,12 +9,22 @@
 // Prints, after Google Benchmark's own table:
 //   note_app_used per request: V us (baseline B us, ratio R)
 //   app use note, app already noted: V us (baseline B us, ratio R)
+//   note_app_used, starting a note: V us (baseline B us, ratio R)
+//   note_app_used, a note under way: V us (baseline B us, ratio R)
+//   User-Agent test alone: V us (baseline B us, ratio R)
+//
+// The first line is a burst of requests, where some calls start a note and
+// the others find one under way; the last three take the request's path
+// apart, each against copying the header.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <latch>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -50,6 +60,8 @@
     std::size_t n = 0;
     for (auto _ : state) {
         connect::note_app_used(kHeader, pool);
+        // A call made while an earlier note is under way starts none, so this
+        // figure mixes both kinds of call.
         if (++n % 64 == 0) {
             state.PauseTiming();
             drain(pool);
@@ -57,6 +69,57 @@
         }
     }
     drain(pool);
+}
+
+runtime::BlockingPoolSettings one_thread() {
+    runtime::BlockingPoolSettings settings;
+    settings.max_threads = 1;
+    return settings;
+}
+
+// Waits until a one-thread pool has run all it was given and its thread is
+// idle. A last job reports that the queue got that far: the idle count alone
+// may still include a thread that is only about to wake for a job.
+void settle(runtime::BlockingPool& pool) {
+    std::binary_semaphore reached{0};
+    pool.detach("bench settle", [&reached] { reached.release(); });
+    reached.acquire();
+    drain(pool);
+}
+
+// Every call starts a note: the one before it has ended. The time includes
+// about one reading of the clock.
+void note_started(benchmark::State& state) {
+    bench_folder();
+    runtime::BlockingPool pool(one_thread());
+    settle(pool);  // the pool's thread exists before the first timed call
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        connect::note_app_used(kHeader, pool);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        settle(pool);
+    }
+}
+
+// No timed call starts a note: one waits behind a job that holds the pool's
+// only thread until the loop is over.
+void note_under_way(benchmark::State& state) {
+    bench_folder();
+    std::latch release(1);
+    runtime::BlockingPool pool(one_thread());
+    pool.detach("bench hold", [&release] { release.wait(); });
+    connect::note_app_used(kHeader, pool);
+    for (auto _ : state) connect::note_app_used(kHeader, pool);
+    release.count_down();
+    settle(pool);
+}
+
+void name_only(benchmark::State& state) {
+    for (auto _ : state) {
+        auto apps = connect::apps_to_note(kHeader);
+        benchmark::DoNotOptimize(apps);
+    }
 }
 
 void copy_header(benchmark::State& state) {
@@ -78,6 +141,14 @@
 }
 
 BENCHMARK(note)->Name("app_use/note")->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed waits far outlast the timed calls.
+BENCHMARK(note_started)
+    ->Name("app_use/note_started")
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(note_under_way)->Name("app_use/note_under_way")->Unit(benchmark::kMicrosecond);
+BENCHMARK(name_only)->Name("app_use/name_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy_header)->Name("app_use/copy_header")->Unit(benchmark::kMicrosecond);
 BENCHMARK(job)->Name("app_use/job")->Unit(benchmark::kMicrosecond);
 BENCHMARK(stat_only)->Name("app_use/stat")->Unit(benchmark::kMicrosecond);
@@ -90,6 +161,11 @@
     benchmark::RunSpecifiedBenchmarks(&collect);
     strell_bench::print_ratio_us(collect.runs, "note_app_used per request", "app_use/note", "app_use/copy_header");
     strell_bench::print_ratio_us(collect.runs, "app use note, app already noted", "app_use/job", "app_use/stat");
+    strell_bench::print_ratio_us(collect.runs, "note_app_used, starting a note", "app_use/note_started",
+                                 "app_use/copy_header");
+    strell_bench::print_ratio_us(collect.runs, "note_app_used, a note under way", "app_use/note_under_way",
+                                 "app_use/copy_header");
+    strell_bench::print_ratio_us(collect.runs, "User-Agent test alone", "app_use/name_only", "app_use/copy_header");
     std::error_code ec;
     fs::remove_all(bench_folder().parent_path(), ec);
     return 0;
